The parameter window tests barely hold refresh to its promise of showing the effect's values without writing any back. The one refresh check uses 6 dB, which falls exactly on a slider step, so a refresh that wrote the slider's rounded value into the effect would still pass. Refresh is also never checked on a checkbox, nor after the effect returns to its defaults. Please cover a value between two slider steps, a toggled control switched on and off elsewhere, and a reset effect. A plug-in setting that shifts merely because its window is refreshed would be hard to notice.

The contract I want to pin down is short: moving a widget writes to the effect, while refresh moves the widgets and writes nothing. The gain case tries to check the second half. It sets 6 dB on the effect, calls refresh, expects the slider at 625 and the label at 6.00, and then expects the control to be 6 dB still.

That last check is weaker than it looks. On the -24..24 range with 1000 steps, 6 dB is (6 + 24) / 48 · 1000 = 625 exactly. Converting step 625 back gives -24 + 0.625 · 48 = 6 dB. If refresh let the slider's change signal reach the effect, the control would be overwritten with the number it already held, and the test would pass. The comment claims that refresh does not write, but the chosen value cannot tell a write from no write.

A value between two steps can. 12.01 dB maps to 36.01 / 48 · 1000, about 750.2, so the slider goes to step 750, which stands for 12 dB. With a write-back the control would become 12, and without one it stays at 12.01. `EXPECT_FLOAT_EQ` accepts a difference of only a few units in the last place, so it separates these two numbers easily. The fraction is also small enough that the expected position is 750 whether the conversion rounds or truncates.

The order of values matters too. A `QSlider` emits its change signal only when its position changes. If I followed 6 dB with 6.01 dB, the slider would already be at 625, no signal would fire, and a faulty write-back would stay hidden again. Going from 625 to 750 forces a real move, so the guard against writing is exercised. I keep the 6 dB check as it is, because its exact position and label text are still useful.

I do not assert the label text for 12.01 dB. The window's declaration says that refresh shows the effect's current values, so the text is probably 12.01, but the case is about the control's value. The 6 dB check already covers the label following a refresh, and I prefer not to tie this one to a formatting detail that I would first have to check.

The checkbox is the other widget kind, and the toggled case only goes from widget to effect: it unticks the box and expects the control to be 0. I add the opposite direction. After the box is unticked, setting the control to 1 on the effect and refreshing must tick it, and setting the control to 0 and refreshing must untick it. Doing both matters, since a refresh that always ticked the box, or one that ignored checkboxes altogether, would otherwise satisfy half of the expectation. After each refresh I also check that the control still holds what was set.

The third gap is a reset. `PluginEffect` offers `resetControls()`, which changes the controls without going through the window, so it is a natural reason to call refresh. It also changes several controls at once, which the single-control checks do not cover. The stereo test plug-in suits this, as it has a checkbox on port 0 and a slider on port 1. I move both widgets away from their start, reset the effect, refresh, and expect both widgets where they began and the effect at its defaults.

For that comparison I want the effect's full set of values, not one port at a time. A small helper next to `testEffect` can walk `controls()` and read `control(port)` for each entry, returning a `std::vector<float>`, which GoogleTest compares and prints well. I read the defaults before the window is constructed, so the expected values come from the plug-in and cannot be influenced by the window. The alternative of writing the limit's default into the test as a literal would duplicate a fact that belongs to the plug-in, and the slider's starting position can be remembered in the same way.

Since I do not assume where the limit slider starts, a fixed target could coincide with its default and move nothing. I therefore send it to whichever end lies farther away: to `kSliderSteps` when it starts in the lower half, and to 0 otherwise. The checkbox starts ticked, so unticking it is always a change. An assertion that the values now differ from the defaults confirms that the reset has something to undo.

None of this needs a change in the window or the effect, because every expectation follows from their documented behaviour. The helper needs `<vector>`, and the opening comment should mention values between steps and resets so that it still describes what is checked. The existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Checks the window that shows a plug-in effect's controls: each control gets a slider or, when
  * toggled, a checkbox named "control" plus its port number, beside a value label named "value"
  * plus its port number. Moving a widget writes the control to the effect at once, while refresh
- * reads the effect's values back into the widgets without writing. The static sliderValue and
- * sliderPosition map between slider steps and control values on linear, logarithmic and integer
- * scales.
+ * reads the effect's values back into the widgets without writing: a value between two slider
+ * steps is not rounded to a step, and sliders and checkboxes alike follow a reset of the effect.
+ * The static sliderValue and sliderPosition map between slider steps and control values on linear,
+ * logarithmic and integer scales.
  */
 #include "audio/LadspaHost.h"
 #include "audio/ui/PluginParameterWindow.h"
@@ -21,10 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tavlo;
 
 namespace {
+
+// What the effect holds for each of its controls, in the order of controls().
+std::vector<float> controlValues(const PluginEffect &effect)
+{
+    std::vector<float> values;
+    for (const PluginControl &control : effect.controls())
+        values.push_back(effect.control(control.port));
+    return values;
+}
 
 // A fresh LADSPA effect from one of the test plug-ins.
 std::unique_ptr<LadspaEffect> testEffect(LadspaHost &host, const QString &plugin)
@@ -78,6 +89,13 @@
     EXPECT_EQ(value->text(), QStringLiteral("6.00"));
     // Refresh moved the slider but did not write a value back.
     EXPECT_FLOAT_EQ(effect->control(0), 6.0f);
+
+    // 12.01 dB lies just above step 750, which stands for 12 dB: a refresh that wrote the
+    // slider's step back would turn the control into 12 dB.
+    effect->setControl(0, 12.01f);
+    window.refresh();
+    EXPECT_EQ(gain->value(), 750);
+    EXPECT_FLOAT_EQ(effect->control(0), 12.01f);
 }
 
 TEST(PluginParameterWindow, ToggledControlIsACheckBox)
@@ -95,6 +113,14 @@
     EXPECT_TRUE(swap->isChecked());
     swap->setChecked(false);
     EXPECT_FLOAT_EQ(effect->control(0), 0.0f);
+
+    // Switched on and off elsewhere: refresh moves the tick and leaves the control alone.
+    for (const float state : {1.0f, 0.0f}) {
+        EXPECT_TRUE(effect->setControl(0, state));
+        window.refresh();
+        EXPECT_EQ(swap->isChecked(), state == 1.0f);
+        EXPECT_FLOAT_EQ(effect->control(0), state);
+    }
 
     auto *limit = window.findChild<QSlider *>(QStringLiteral("control1"));
     ASSERT_TRUE(limit);
@@ -126,3 +152,30 @@
     EXPECT_FLOAT_EQ(PluginParameterWindow::sliderValue(steps, 3), 3.0f);
     EXPECT_FLOAT_EQ(PluginParameterWindow::sliderValue(steps, 7), 3.0f);
 }
+
+TEST(PluginParameterWindow, RefreshFollowsAResetOfTheEffect)
+{
+    LadspaHost host;
+    std::unique_ptr<LadspaEffect> effect = testEffect(host, QStringLiteral("test_stereo_ladspa"));
+    ASSERT_TRUE(effect);
+    // Read before the window exists, so these are the plug-in's own defaults.
+    const std::vector<float> defaults = controlValues(*effect);
+    PluginParameterWindow window(*effect);
+    auto *swap = window.findChild<QCheckBox *>(QStringLiteral("control0"));
+    ASSERT_TRUE(swap);
+    auto *limit = window.findChild<QSlider *>(QStringLiteral("control1"));
+    ASSERT_TRUE(limit);
+    const int limitStart = limit->value();
+
+    // Both widgets leave their start; the slider goes to the end that lies farther away.
+    swap->setChecked(false);
+    const int steps = PluginParameterWindow::kSliderSteps;
+    limit->setValue(limitStart < steps / 2 ? steps : 0);
+    ASSERT_NE(controlValues(*effect), defaults);
+
+    effect->resetControls();
+    window.refresh();
+    EXPECT_TRUE(swap->isChecked());
+    EXPECT_EQ(limit->value(), limitStart);
+    EXPECT_EQ(controlValues(*effect), defaults);
+}
